The fingerprint benchmarks report no separate timing for two preparation steps: turning a picture into inverted grayscale, and listing the cells of its sign matrix. Report both at comparison sizes 32 and 128, so that a slowdown in the full build can be traced to them.

BuildImageFingerprint does several things in a row. When asked, it converts the picture to inverted grayscale, then it blurs, builds the sign matrices and makes a TSignatureCoords from each one. The blur and the matrices have timings of their own, but ToGrayscale and the TSignatureCoords constructor are only measured as part of BM_BuildImageFingerprint. If either got slower, the total would rise and nothing would say why.

I add one benchmark for each step, next to its neighbour in the preparation order. Switching UseGrayscale off in the full build and subtracting would also give a grayscale figure, but the difference of two noisy totals is a poor measure of a small step. The sizes 32 and 128 are the ones BM_BuildWaveletSignatures already uses, so the figures can be read side by side.

ToGrayscale works in place, so each pass has to start from the coloured picture again. Otherwise every second pass would receive an inverted gray surface. Assigning the QImage shares its pixels, and the copy on the first write falls inside the measured time, so I say so in the comment. For the cell lists, the matrix is built once before the loop, which leaves only the listing in the timing. I pass the coefficient count explicitly to both calls, so this benchmark does not depend on the global WaveletCoefCount that another one may have set.

At size 32, WaveletCoefCountForImageSize gives 150 and (32 - 1)^2 is 961, so each list is 150 places long. At size 128 the count is 200, and so is the length. Today neither size yields a separate line for this work; afterwards BM_BuildSignatureCoords/32 and BM_BuildSignatureCoords/128 appear, and likewise two lines for BM_ToGrayscale. These are timings and not checks, so there is no result to assert. It is enough to confirm that the four entries run and that the existing benchmark names stay as they are.

@@ -94,6 +94,19 @@
 }
 BENCHMARK(BM_BuildImageFingerprint)->ArgsProduct({{32, 64, 128}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The grayscale step, inverted as in the preparation. Each pass starts from the
+// coloured picture, so the copy made on the first write is part of the time.
+void BM_ToGrayscale(benchmark::State& State)
+{
+    const QImage picture = MakePicture(static_cast<int>(State.range(0)), 1);
+    for (auto _ : State) {
+        QImage surface = picture;
+        ToGrayscale(surface, true);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_ToGrayscale)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_GaussianBlur(benchmark::State& State)
 {
     const int side = static_cast<int>(State.range(0));
@@ -118,6 +131,17 @@
         benchmark::DoNotOptimize(BuildWaveletSignatures(picture, 0, 200));
 }
 BENCHMARK(BM_BuildWaveletSignatures)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Listing the cells of one sign matrix, with the count a scan uses at that size.
+void BM_BuildSignatureCoords(benchmark::State& State)
+{
+    const int side = static_cast<int>(State.range(0));
+    const int coefs = *WaveletCoefCountForImageSize(side);
+    const auto matrices = BuildWaveletSignatures(MakePicture(side, 1), 0, coefs);
+    for (auto _ : State)
+        benchmark::DoNotOptimize(TSignatureCoords(matrices[0], coefs));
+}
+BENCHMARK(BM_BuildSignatureCoords)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeDctHash(benchmark::State& State)
 {
